The rotate ball gives a wrong turn when the right or up axis it receives is not exactly of unit length. The angle grows or shrinks with the length of the axis, and the resulting quaternion may no longer be a pure rotation, so the selection can be distorted. The length of an axis should have no influence: the axis supplies a direction, and the pointer's travel and the scale factor set the angle.

BallRotation uses `right` and `up` twice each. Each axis is projected onto `d` to get the half angles `t1` and `t2`, and each one is also multiplied by a sine to form the vector part of a quaternion. Both uses are correct only for unit vectors. The comment above the return already admits part of this, since it says that the conjugate equals the inverse only while `right` is of unit length, but nothing there makes that condition true. The axes are read from the action's parameters, so a logged line can carry any values. A camera matrix with scale in it, or rounding in the text of a log line, is probably the most likely source of such an axis.

Two examples show the two effects. Take a scale factor of 2 and a pointer moved 2 units along X, so `d` is (0.5, 0, 0, 0). With `right` = (2, 0, 0, 0) and `up` = (0, 1, 0, 0), the present `t1` is 1 and the turn is 2 radians, where the comment promises 1. With `right` = (1, 0, 0, 0) and `up` = (0, 2, 0, 0), `t1` is correctly 0.5, but `qUp` is about (0.878, 0, 0.959, 0) in w, x, y, z order. Its squared length is about 1.69, so it is not a rotation quaternion, and a matrix made from it would probably stretch the selection. With unit axes, both inputs give `t1` = 0.5 and `qUp` of about (0.878, 0, 0.479, 0), a turn of 1 radian about Y.

I bring both axes to unit length before anything is computed from them. Normalising the finished quaternion instead would repair the second example's length but not its angle, and it would leave the doubled angle of the first example alone. Refusing axes that are not of unit length would need a tolerance, and it would reject lines whose direction is perfectly clear. Doing the work inside BallRotation also covers callers that use it directly, not only the logged action.

A zero axis has no direction, so it must not be divided by its length. It stays zero, which gives a zero half angle for the turn about the other axis and a zero vector part in its own factor, exactly as the present formula does; neither axis then contributes a turn. A NaN component still ends up in the result, because I do not want to turn bad input into a plausible half of a rotation. I also set w to 0, since the quaternion reads only x, y and z and a direction has no use for w. For two points with the same w, that makes no difference to the projection.

The order of the two factors and the sign of the turn about `right` stay as they are, and unit axes give the same rotation up to float rounding. A test should check that scaling either axis by a positive factor leaves the quaternion unchanged within a tolerance, that the result has unit length, and that a zero `right` simply yields the identity when the pointer's travel has no part along `up`. The existing checks of BallRotation probably pass unit axes and compare with a tolerance, which still has to be confirmed.

@@ -47,6 +47,14 @@
   return std::isfinite(scaleFactor) && scaleFactor > 0.f;
 }
 
+// The direction of `axis` at unit length, with w 0. An axis of length zero has no direction: it
+// stays zero, so that a turn about it is the identity.
+Vec4f UnitAxis(const Vec4f& axis) {
+  const Vec4f direction(axis.x, axis.y, axis.z, 0.f);
+  const float length = glm::length(direction);
+  return length > 0.f ? direction / length : direction;
+}
+
 }  // namespace
 
 Quatf CActionTransformRotateBallBlenderStyle::BallRotation(float scaleFactor, const Vec4f& right,
@@ -57,14 +65,20 @@
   // scale factor of 2 and a pointer moved 2 units along `right`, d is 0.5 along `right`, t1 is 0.5
   // and the turn about `up` is 1 radian.
   const Vec4f d = (current - start) * (0.5f / scaleFactor);
-  const float t1 = glm::dot(d, right);
-  const float t2 = glm::dot(d, up);
+  // The axes count as directions only. A longer or shorter one would change the angle through the
+  // dot product, and would give a quaternion that is not of unit length, hence not a pure rotation.
+  const Vec4f unitRight = UnitAxis(right);
+  const Vec4f unitUp = UnitAxis(up);
+  const float t1 = glm::dot(d, unitRight);
+  const float t2 = glm::dot(d, unitUp);
   // glm's quaternions take w first.
-  const Quatf qUp(std::cos(t1), up.x * std::sin(t1), up.y * std::sin(t1), up.z * std::sin(t1));
-  const Quatf qRight(std::cos(t2), right.x * std::sin(t2), right.y * std::sin(t2), right.z * std::sin(t2));
+  const Quatf qUp(std::cos(t1), unitUp.x * std::sin(t1), unitUp.y * std::sin(t1),
+                  unitUp.z * std::sin(t1));
+  const Quatf qRight(std::cos(t2), unitRight.x * std::sin(t2), unitRight.y * std::sin(t2),
+                     unitRight.z * std::sin(t2));
   // The right-hand factor acts first, so the turn about `up` comes before the one about `right`;
-  // swapping them gives another rotation. The conjugate reverses the second turn, and it equals
-  // the inverse only while `right` is of unit length.
+  // swapping them gives another rotation. The conjugate reverses the second turn: it equals the
+  // inverse because `qRight` is of unit length.
   return glm::conjugate(qRight) * qUp;
 }
 
